The tests for the menu guard and the login layer leave several documented outcomes unchecked. The guard test is named for a hidden module but only tries a missing one. The login layer is never tried with a session that cannot be read, and a refused foreign action is checked by its status but not by its explanation. The combined foreign-action check is not tested directly either. I want these outcomes covered, along with whether the page behind each layer ran, so that a regression in any of them fails a test. The program itself stays unchanged.

The two layers tested here each make a promise in two parts: what the client is told, and whether the handler behind the layer runs. The present tests cover the first part unevenly and the second only in places. I want both parts pinned for the documented outcomes that are still open, without touching the program, so each new expectation has to follow from the headers' documented behaviour or from checks that already hold.

The clearest gap is in the menu guard. The test is called ShownModulePassesItsTitleHiddenOneRedirects, yet its redirect half builds a layer for "./nowhere", which is simply an href the menu is not expected to contain. A hidden entry is something else: it exists, its text is empty, and title.h documents the same 307 to /top for it. If title_layer came to treat an empty text as a valid title, this test would still pass.

To test a hidden entry I need a side menu that contains one. The guard takes an href and no menu, so the menu has to come from the configuration. CustomizeConfig offers customize_clone and customize_set, and the latter makes a value live without writing the file. That rules out save_customize, which writes customize.json and runs a script; a unit test should do neither.

The configuration is stored once per test binary, so a replaced menu would leak into any test that runs later. I therefore put the replacement in a small scope object, ScopedMenu, which clones the customisation, swaps only side_menu, and sets the clone back in its destructor. Restoring by hand at the end of the test would be shorter, but test::run rethrows whatever the coroutine throws, and an exception would then skip the restoration. Copying the object is deleted, because two copies would restore twice.

The new guard test uses three entries: "./wlan" with an empty text, "./wlan" again with "shown second", and "./wwan" with "Mobile". It asks for "./wlan", "./wwan" and the absent "./vpn", each through the direct call and through the layer built from the href. For "./wlan" the expected answer is 307 with location /top, an empty body and no call of the next handler. For "./wwan" it is 200, no location, the body "Mobile" and one call.

The repeated "./wlan" is deliberate. The header says that the first entry with the href decides, so a later shown entry must not reopen the module. I build the layer while the replacement menu is already live. A layer built earlier probably reads the live menu as well, but title.h does not state that, so I leave it out of the expectations.

Counting calls needs a change to echo_title, which takes no argument today. I pass it a reference to a counter and increment that inside the coroutine. The older test can then check at its end that the counter is still 1 after one shown and one redirected request. I also rename that test to say MissingOne, because that is what it tries, and leave the hidden case to the new test.

On the login side, the two middleware tests each build a request, attach a FakeSession, run the layer and pick the answer apart. The first of them never looks at whether the page ran. I prefer one helper, ask_middleware, which attaches the session, supplies a counting page and returns status, location, body and call count together. Both tables then check the status, the location and the call count in the same way, and a row only has to state its inputs and its result.

The helper takes the request by value, because it inserts the session handle into ext and the caller has no further use for the request. The counter lives in the helper's frame and the page captures it by reference; that is safe because test::run drives the coroutine to its end before the helper returns. Each call starts from zero, so the reset between rows that the present loop needs goes away.

With a fail argument in the helper, the unreadable session becomes one more row. A login of true with fail set must give 303 to "/" and no page, since logged_in.h says that a read failure counts as logged out and that the layer sends everyone who is not logged in to "/". At present the first table tries only true, "true" and a missing value, all from sessions that can be read. If the layer let the read error escape, nothing there would notice.

The same failure matters in the foreign-origin table. A POST from https://gw:8443 against Host gw:58080 is answered 403 when the session is logged in. With the same login behind an unreadable session the answer must be 303, like any logged-out request. I give the fail field a default of false at the end of that Case, so the existing rows keep their text and only the new row names it. I also include a foreign HEAD, which is a read and must pass like the foreign GET.

For the 403 itself, the present loop compares the status and the call count and ignores the body. logged_in.h says that such a request is refused with kForeignOrigin, so the new check looks for that text in the body and expects it on the 403 rows and on no other row of the table. I search for the text rather than compare the whole body, because the header does not say that the body holds nothing else. The location is checked too: "/" for a 303 and empty otherwise.

foreign_action is defined as the conjunction of acts and foreign_origin, and both existing tables are good material for it. In the origin table, Host gw:58080 with Origin https://gw:8443 is foreign, so a POST must be a foreign action while a plain GET with the same headers must not be. In the method table I pair each row with the server's own origin and with a foreign one, and expect true only when the row acts and the origin is foreign. An OPTIONS request, for example, gives false from https://gw:58080 and true from https://gw:8443. A separate table for foreign_action would only repeat these inputs, and a mistake such as testing just one of the two conditions shows up in these pairings.

What remains is the comment at the top, which describes the helpers and has to mention the new ones and foreign_action. No existing expectation is dropped: the statuses, the locations and the call counts are all still compared, just through the helper's result. The case that needs a request with no session attached keeps its own direct call, because ask_middleware always attaches one.

@@ -3,8 +3,9 @@
  * href matches byte for byte, and title_layer either passes that title to the next handler through
  * req.ext or redirects. is_logged_in reads the session's "login" value, foreign_origin compares
  * Origin with Host and the transport's scheme, and acts tells reads from actions.
- * logged_in_middleware combines the last three. FakeSession stands in for the session store, and
- * request_from builds requests with chosen headers and transport.
+ * logged_in_middleware combines the last three, and foreign_action the last two. ScopedMenu makes
+ * a side menu live for one test, FakeSession stands in for the session store, request_from builds
+ * requests with chosen headers and transport, and ask_middleware reports what became of one.
  */
 #include "common/title.h"
 
@@ -45,17 +46,38 @@
     EXPECT_EQ(common::title::find_menu_title({}, "./top"), std::nullopt);
 }
 
-// The next handler echoes the Title that title_layer put in req.ext, or "none" when there is none.
-web::Handler echo_title() {
-    return [](web::Request& req) -> web::Task<web::Response> {
+// Makes `menu` the live side menu until the end of the scope, then puts back what was there: the
+// customisation is shared by the whole test binary.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(const std::vector<SideMenu>& menu)
+        : saved_(test::customize().customize_clone()) {
+        auto changed = saved_;
+        changed.side_menu = menu;
+        test::customize().customize_set(std::move(changed));
+    }
+    ~ScopedMenu() { test::customize().customize_set(saved_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+private:
+    common::config::Customize saved_;
+};
+
+// The next handler echoes the Title that title_layer put in req.ext, or "none" when there is none,
+// and counts its calls in `ran`.
+web::Handler echo_title(int& ran) {
+    return [&ran](web::Request& req) -> web::Task<web::Response> {
+        ++ran;
         auto* t = req.ext.get<common::title::Title>();
         co_return web::Response::text(http::status::ok, t ? t->text : "none");
     };
 }
 
-TEST(MenuGuard, ShownModulePassesItsTitleHiddenOneRedirects) {
+TEST(MenuGuard, ShownModulePassesItsTitleMissingOneRedirects) {
     test::customize();
-    auto next = echo_title();
+    int ran = 0;
+    auto next = echo_title(ran);
     web::Request req;
     // The layer is used in two forms: called directly with href, request and next, or built from
     // the href alone and then called with request and next.
@@ -70,6 +92,38 @@
     EXPECT_EQ(r.status, http::status::temporary_redirect);
     EXPECT_EQ(r.headers[http::field::location], "/top");
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(ran, 1);  // for the shown module only
+}
+
+// A hidden entry closes its module as a missing one does, whatever a later entry says.
+TEST(MenuGuard, HiddenEntryRedirectsInBothForms) {
+    const std::vector<SideMenu> menu = {
+        {"./wlan", "", "", ""},
+        {"./wlan", "shown second", "", ""},
+        {"./wwan", "Mobile", "", ""},
+    };
+    const ScopedMenu live(menu);
+    struct Case {
+        std::string href;
+        std::string title;  // empty: redirected
+    };
+    const Case cases[] = {{"./wlan", ""}, {"./wwan", "Mobile"}, {"./vpn", ""}};
+    for (const auto& c : cases) {
+        const bool shown = !c.title.empty();
+        const auto layer = common::title::title_layer(c.href);
+        for (const bool built : {false, true}) {
+            int ran = 0;
+            const auto next = echo_title(ran);
+            web::Request req;
+            const auto r = test::run(built ? layer(req, next)
+                                           : common::title::title_layer(c.href, req, next));
+            EXPECT_EQ(r.status, shown ? http::status::ok : http::status::temporary_redirect)
+                << c.href;
+            EXPECT_EQ(std::string(r.headers[http::field::location]), shown ? "" : "/top") << c.href;
+            EXPECT_EQ(r.body, c.title) << c.href;
+            EXPECT_EQ(ran, shown ? 1 : 0) << c.href;
+        }
+    }
 }
 
 // get returns the stored login only for the key "login", and every get throws when fail is set.
@@ -93,6 +147,26 @@
     bool fail_;
 };
 
+// What logged_in_middleware made of a request: the answer, and how often the page behind it ran.
+struct Answer {
+    http::status status;
+    std::string location;
+    std::string body;
+    int ran;
+};
+
+// Sends `req` through logged_in_middleware with a FakeSession of `login` and `fail` attached.
+Answer ask_middleware(web::Request req, std::optional<nlohmann::json> login, bool fail) {
+    req.ext.insert(web::SessionHandle(std::make_shared<FakeSession>(std::move(login), fail)));
+    int ran = 0;
+    const web::Handler page = [&ran](web::Request&) -> web::Task<web::Response> {
+        ++ran;
+        co_return web::Response::text(http::status::ok, "page");
+    };
+    const auto r = test::run(common::logged_in::logged_in_middleware(req, page));
+    return {r.status, std::string(r.headers[http::field::location]), r.body, ran};
+}
+
 // Only the JSON boolean true counts. The string "true", 1, null and a missing value do not, and a
 // get that throws yields logged out rather than an error.
 TEST(LoginCheck, OnlyJsonTrueIsLoggedIn) {
@@ -121,20 +195,23 @@
     web::Handler h = next;
     struct Case {
         std::optional<nlohmann::json> login;
+        bool fail;
         http::status status;
         std::string location;
-    };
-    const Case cases[] = {
-        {true, http::status::ok, ""},
-        {"true", http::status::see_other, "/"},
-        {std::nullopt, http::status::see_other, "/"},
-    };
-    for (const auto& c : cases) {
-        web::Request req;
-        req.ext.insert(web::SessionHandle(std::make_shared<FakeSession>(c.login)));
-        auto r = test::run(common::logged_in::logged_in_middleware(req, h));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::string(r.headers[http::field::location]), c.location);
+        int ran;
+    };
+    const Case cases[] = {
+        {true, false, http::status::ok, "", 1},
+        {"true", false, http::status::see_other, "/", 0},
+        {std::nullopt, false, http::status::see_other, "/", 0},
+        {true, true, http::status::see_other, "/", 0},  // the session cannot be read
+    };
+    for (const auto& c : cases) {
+        const auto a = ask_middleware(web::Request{}, c.login, c.fail);
+        const std::string name = c.login ? c.login->dump() : "missing";
+        EXPECT_EQ(a.status, c.status) << name;
+        EXPECT_EQ(a.location, c.location) << name;
+        EXPECT_EQ(a.ran, c.ran) << name;
     }
     web::Request bare;
     EXPECT_EQ(test::run(common::logged_in::logged_in_middleware(bare, h)).status,
@@ -190,8 +267,16 @@
         std::vector<std::pair<http::field, const char*>> headers;
         if (c.host) headers.emplace_back(http::field::host, c.host);
         if (c.origin) headers.emplace_back(http::field::origin, c.origin);
+        const std::string name =
+            std::string(c.host ? c.host : "-") + " " + (c.origin ? c.origin : "-");
         EXPECT_EQ(common::logged_in::foreign_origin(request_from(c.tls, headers)), c.foreign)
-            << (c.host ? c.host : "-") << " " << (c.origin ? c.origin : "-");
+            << name;
+        // A POST acts, so its origin alone decides; a plain GET is no action whatever its origin.
+        EXPECT_EQ(common::logged_in::foreign_action(request_from(c.tls, headers)), c.foreign)
+            << name;
+        EXPECT_FALSE(
+            common::logged_in::foreign_action(request_from(c.tls, headers, http::verb::get)))
+            << name;
     }
     // A second Host or Origin, agreeing or not, leaves the origin in doubt.
     using F = http::field;
@@ -222,21 +307,24 @@
         {http::verb::options, {}, true},
         {http::verb::unknown, {}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::logged_in::acts(request_from(true, c.headers, c.method)), c.acts)
             << http::to_string(c.method);
+        // A foreign action needs both: a request that acts and an origin that is foreign.
+        for (const bool foreign : {false, true}) {
+            auto headers = c.headers;
+            headers.emplace_back(F::host, "gw:58080");
+            headers.emplace_back(F::origin, foreign ? "https://gw:8443" : "https://gw:58080");
+            EXPECT_EQ(common::logged_in::foreign_action(request_from(true, headers, c.method)),
+                      c.acts && foreign)
+                << http::to_string(c.method) << (foreign ? " foreign" : " own");
+        }
+    }
 }
 
 // A logged-in session acts only for pages of the server's own origin; what a
 // logged-out session is told does not change.
 TEST(LoginCheck, MiddlewareRefusesForeignOriginActions) {
-    // Counts calls of the next handler and is reset per case, so a refused request must never
-    // reach it.
-    int ran = 0;
-    web::Handler h = [&ran](web::Request&) -> web::Task<web::Response> {
-        ++ran;
-        co_return web::Response::text(http::status::ok, "page");
-    };
     struct Case {
         const char* name;
         std::optional<nlohmann::json> login;
@@ -244,6 +332,7 @@
         const char* origin;  // nullptr: none
         bool upgrade;
         http::status status;
+        bool fail = false;  // the session cannot be read
     };
     // 403 comes only when a logged-in session acts from a foreign origin. A foreign read or a
     // missing Origin passes, and a logged-out foreign action still gets the 303 of any logged-out
@@ -256,23 +345,27 @@
          http::status::forbidden},
         {"own WebSocket", true, http::verb::get, "https://gw:58080", true, http::status::ok},
         {"foreign read", true, http::verb::get, "https://gw:8443", false, http::status::ok},
+        {"foreign HEAD", true, http::verb::head, "https://gw:8443", false, http::status::ok},
         {"foreign form, logged out", std::nullopt, http::verb::post, "https://gw:8443", false,
          http::status::see_other},
-    };
-    for (const auto& c : cases) {
-        web::Request req;
-        req.method = c.method;
-        req.ext.insert(web::SecureTransport{});
+        {"foreign form, unreadable session", true, http::verb::post, "https://gw:8443", false,
+         http::status::see_other, true},
+    };
+    for (const auto& c : cases) {
         // The Host is fixed at gw:58080, so every Origin on port 8443 is foreign by its port
         // alone.
-        req.headers.set(http::field::host, "gw:58080");
-        if (c.origin) req.headers.set(http::field::origin, c.origin);
-        if (c.upgrade) req.headers.set(http::field::upgrade, "websocket");
-        req.ext.insert(web::SessionHandle(std::make_shared<FakeSession>(c.login)));
-        ran = 0;
-        auto r = test::run(common::logged_in::logged_in_middleware(req, h));
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(ran, c.status == http::status::ok ? 1 : 0) << c.name;
+        std::vector<std::pair<http::field, const char*>> headers;
+        headers.emplace_back(http::field::host, "gw:58080");
+        if (c.origin) headers.emplace_back(http::field::origin, c.origin);
+        if (c.upgrade) headers.emplace_back(http::field::upgrade, "websocket");
+        const auto a = ask_middleware(request_from(true, headers, c.method), c.login, c.fail);
+        EXPECT_EQ(a.status, c.status) << c.name;
+        EXPECT_EQ(a.ran, c.status == http::status::ok ? 1 : 0) << c.name;
+        EXPECT_EQ(a.location, c.status == http::status::see_other ? "/" : "") << c.name;
+        // The 403, and no other answer, says why.
+        const bool explained =
+            a.body.find(common::logged_in::kForeignOrigin) != std::string::npos;
+        EXPECT_EQ(explained, c.status == http::status::forbidden) << c.name;
     }
 }
 
